A mistyped row in the waypoint turn lists still builds today and misclassifies waypoints, or leaves them unclassified, only at run time. The build should fail unless the lists number configurations 1 to 28 once each and every pair of diagonal headings has a turn.

The turn lists are typed by hand, and QuadrantTurnsByHeadings is built from QuadrantTurns at compile time, but nothing tests the result. WaypointConfiguration promises numbers 1 to 28, with 9 to 16 forming pairs, and the offset code passes the configuration number on to AxisTurnCorner. A wrong number or a wrong heading in a row is therefore a silent error that shows up, at best, as an odd offset on some route.

Everything involved is already constexpr, so the compiler can do the checking at no run-time cost, and a static_assert names the fault where it is made. A unit test could cover the same ground, but it would have to repeat the lists or find a route for each turn. I want two separate conditions because neither implies the other. NumbersRunOn walks both lists in order with one counter, which advances by two for a row with a sub-test, since such a row stands for its own number and the next one. It must end at 29. EveryDiagonalPairHasTurn looks up all 16 combinations of NE, SE, SW and NW in the finished table.

Suppose the last row, {28, NE, SW, SubTest::None}, is typed with number 27. Today that compiles, and NE then SW shares number 27 with NW then SE. With the check, the counter stands at 28 when it meets 27, and the build stops. Now suppose the row reads {28, NW, SE, SubTest::None} instead. The numbers still run to 28, so the first condition holds, but NW then SE is listed twice and NE then SW has a null entry. The second condition catches that.

The numbering check also fixes the order of the rows, which I accept because the lists read best in that order. The axis turns get the numbering check but no coverage check, because they are not meant to cover a full set of pairs. No function that runs for a waypoint changes, so results stay as they are and the existing tests need no new expectations. The assertions are their own test, and mistyping a row as in the two examples is a quick way to confirm that each one fires.

@@ -67,6 +67,20 @@
     {26, SW, NE, SubTest::None},          {27, NW, SE, SubTest::None}, {28, NE, SW, SubTest::None},
 };
 
+// Whether the two lists number the configurations 1 to 28 in order, once each. A row with a sub-test
+// stands for two: its own number and the next.
+constexpr bool NumbersRunOn() {
+    int next = 1;
+    for (const AxisTurn& turn : AxisTurns)
+        if (turn.number != next++) return false;
+    for (const QuadrantTurn& turn : QuadrantTurns) {
+        if (turn.number != next) return false;
+        next += turn.subTest == SubTest::None ? 1 : 2;
+    }
+    return next == 29;
+}
+static_assert(NumbersRunOn(), "the turn lists must number the configurations 1 to 28 once each, in order");
+
 int compare(double a, double b) {
     return (a > b) - (a < b);
 }
@@ -94,6 +108,14 @@
 
 constexpr std::array<const AxisTurn*, 81> AxisTurnsByHeadings = TurnsByHeadings(AxisTurns);
 constexpr std::array<const QuadrantTurn*, 81> QuadrantTurnsByHeadings = TurnsByHeadings(QuadrantTurns);
+
+constexpr bool EveryDiagonalPairHasTurn() {
+    for (Heading in : {NE, SE, SW, NW})
+        for (Heading out : {NE, SE, SW, NW})
+            if (!QuadrantTurnsByHeadings[std::size_t(PairIndex(in, out))]) return false;
+    return true;
+}
+static_assert(EveryDiagonalPairHasTurn(), "QuadrantTurns must list all 16 pairs of diagonal headings");
 
 // The sign of C minus P; outgoing takes N minus C.
 Heading incoming(const WaypointCoordinates& c) {
